When the engine and the reference disagree, the failure message of `MatchesTheStraightforwardFrameBitForBit` is hard to act on. It gives just the block, channel and frame. Channel 0 is searched through the whole block before channel 1, so the reported frame need not be the earliest one in the block.

A failure should report the block's earliest differing frame and its position in the whole stream. It should print both channels' values so that a difference in the last bit can be seen. It should also give the inputs at that frame, how much of the block differs, and when parameters last changed. What counts as a match must stay the same.

The test promises exact agreement, so the failures it exists to catch are often tiny: a skipped recomputation that changes the last bit of one sample. The present message is poorly suited to that. It streams the config name, block, channel and frame, and leaves the two values to the default output of `ASSERT_EQ`. How many digits that prints probably depends on the GoogleTest version. With six significant digits, two neighbouring doubles look identical, and the reader is told that 0.5 is not equal to 0.5.

The second weakness is the order of the search. The loop over `c` is outside the loop over `i`, so the whole of channel 0 is compared before channel 1 is looked at. Suppose channel 1 first differs at frame 12 of a block and channel 0 at frame 100, because the error has spread from one module to the other. The present lines stop at channel 0, frame 100, which is a consequence and not the origin. With the frame loop outside, the same block stops at channel 1, frame 12. Both orders visit the same pairs, so a block passes under one exactly when it passes under the other.

For the values I want hexadecimal floating point next to the usual decimal form. The hexadecimal form is exact for every finite double, so 0.5 and the next double above it print as 0x1p-1 and 0x1.0000000000001p-1, while the decimal form in brackets still gives the size at a glance. Seventeen significant digits would also separate the two, but a last-bit difference is easier to recognise in the hexadecimal mantissa. A tolerance is not an option, because exact equality is the purpose of the test.

Position matters too. The parameter changes land at stream frames 3200 and 6400, while the message speaks only of a block and a frame within it. A mismatch at block 20, frame 5 is stream frame 3205, five frames after module 0's threshold starts to glide, and the reader has to work that out. Since `n` has already moved past the block when the comparison runs, the block starts at `n - block`, and adding `i` gives the stream frame. I record `n` when a change is applied, so the message can put the two numbers side by side. Before block 20 the recorded frame is 0, which fits, because the case's settings are in force from the start of the stream.

The remaining context comes from vectors that the test already holds. Showing both output channels at the failing frame tells whether one module or both are wrong there. The four input values show what that frame was fed, with channels 0 and 1 as the signal and 2 and 3 as the key. A count of differing frames per channel separates a single wrong sample from an error that has entered a filter or envelope and stays.

I also consider printing the engine's internal state beside the reference's, since `ParvolentDsp` has accessors for its module and output states. Both sides process a whole block before anything is compared, so that state would belong to the end of the block and not to the failing frame. With the internal key, an error can feed back and spread through most of it by then. Such a listing could point at the wrong stage, so I leave it out.

On edge cases, the assertion itself keeps its operands, so positive and negative zero still compare equal and a NaN still fails even against another NaN. The hexadecimal form shows the sign of a zero, and a NaN on both sides is printed as such and marked as differing, because the description uses the same `==`. The text is built only when the assertion fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run does no formatting.

No new case is needed, because the three configs and the compared samples stay as they are. What still has to be checked by hand is the wording: perturbing one value in `want` locally should produce a message that names that frame, shows one channel as differing and counts one differing frame.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plarn/core/event_list.hpp"
@@ -225,6 +230,31 @@
 // pointers included, so the names would change from build to build.
 void PrintTo(const Config& config, std::ostream* os) { *os << config.name; }
 
+// A value for a failure message. The hexadecimal form is exact, so neighbouring doubles read
+// differently; the decimal form beside it gives the size.
+std::string exact(double v) {
+    std::ostringstream os;
+    os << std::hexfloat << v << std::defaultfloat << " (" << v << ")";
+    return os.str();
+}
+
+// Frame i of a block for a failure message: both sides of each output channel, how many of the
+// block's frames differ there (one bad sample or an error that stays), and the inputs.
+std::string describe_frame(const std::vector<std::vector<double>>& in, const std::vector<std::vector<double>>& out,
+                           const std::vector<std::vector<double>>& want, std::size_t i) {
+    std::ostringstream os;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < out[c].size(); ++j) differing += out[c][j] == want[c][j] ? 0 : 1;
+        os << "\n  output " << c << (out[c][i] == want[c][i] ? " agrees" : " differs") << ": engine "
+           << exact(out[c][i]) << ", reference " << exact(want[c][i]) << "; " << differing << " of "
+           << out[c].size() << " frames differ in this block";
+    }
+    for (std::size_t c = 0; c < in.size(); ++c)
+        os << "\n  input " << c << (c < 2 ? " (signal): " : " (key): ") << exact(in[c][i]);
+    return os.str();
+}
+
 void defaults(ParvolentParams&) {}
 // Turns on many options at once, differently per module. Routing and oversampling are left alone
 // because Reference models just one form of each; a setting added here must be one that it reads.
@@ -286,8 +316,11 @@
     std::vector<std::vector<double>> out(2, std::vector<double>(block));
     std::vector<std::vector<double>> want(2, std::vector<double>(block));
     std::uint64_t n = 0;
+    // For the failure message; 0 stands for the case's own settings, in force from the start.
+    std::uint64_t last_change = 0;
     for (int b = 0; b < 60; ++b) {
         if (b == 20 || b == 40) {
+            last_change = n;
             // A change mid-stream sets the smoothers moving in both sets alike.
             for (ParvolentParams* p : {&engine_params, &reference_params}) {
                 // No snap follows, so the values glide. The changes land at frames 3200 and 6400,
@@ -318,9 +351,14 @@
                                                  plarn::ParamReader(&engine_params), plarn::MeterWriter(&meters)};
         dsp.process(engine_params, buffer, context);
         ref.process(in, want, block);
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < block; ++i)
-                ASSERT_EQ(out[c][i], want[c][i]) << GetParam().name << " block " << b << " channel " << c << " frame " << i;
+        // Frames outside, channels inside: an error can spread from one module to the other, so
+        // the earliest differing frame is the one to report. n already stands past this block.
+        for (std::size_t i = 0; i < block; ++i)
+            for (std::size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(out[c][i], want[c][i])
+                    << GetParam().name << " block " << b << " channel " << c << " frame " << i << " (stream frame "
+                    << n - block + i << ", parameters last changed at stream frame " << last_change << ")"
+                    << describe_frame(in, out, want, i);
     }
 }
 
